The OSC interpretation code repeats itself. Each successful outcome fills the commands and then sets the count by hand in a separate statement, so the two can drift apart when an address is added. The rule for a preset slot is buried in a long negated condition that reads the same argument again and again, and the test for numeric argument types takes a whole switch to say something short. Please simplify this so that each rule is stated once and reads directly. Every address must keep its present result, including the reason texts and their precedence.

The successful results here are all assembled the same way. `slotCall` declares an `OscMeaning`, writes `commands[0]`, sets `count = 1` and returns it. The center branch assigns both commands and sets `count = 2`. The single-control path at the end of `interpretOsc` writes `commands[0]` and sets `count = 1` again. That is three copies of one small procedure, and in each of them the count is a literal that has to agree with a neighbouring line.

The risk in that pattern is a silent mistake. `count` defaults to 0, and 0 means the message is ignored. A new address that fills its commands but forgets the count would be treated as ignored with an empty reason, and a wrong literal would either drop a command or expose a default one. Nothing is wrong today, but the agreement rests only on whoever types the next branch.

I want one helper beside `ignored` that takes the commands themselves and derives the count from how many it is given. I call it `asking`, since the header describes the result as what a message asks of the controls. It is a small variadic template, so the count comes from `sizeof...(commands)` and cannot disagree with the list. `OscMeaning` holds an array of two commands, so passing three fails to compile instead of overrunning anything.

A `std::initializer_list` parameter would also work, but it needs a copy loop and can only check the size at run time. Two overloads, one for one command and one for two, would keep the literals I am trying to get rid of. The template costs one explicit type at the call in `slotCall`, where a bare braced list could not be deduced, so that call names `ControlCommand`. The other two calls pass the result of `set`, which already has that type.

The second awkward spot is the condition in `slotCall`. It is a chain of five alternatives that mixes the argument count, the type and the value, and it mentions `arguments[0]` five times. It also states the rule backwards, as everything a slot is not. I move the part about a single argument into `isSlot`, stated positively: a number, equal to its own floor, at least 1 and at most 9999. `slotCall` then says that there must be exactly one argument and that it must be a slot.

Turning a negated chain into a positive one is where NaN can cause trouble, because every ordered comparison with NaN is false. The present code asks `!isNumber` before comparing, and `isSlot` asks `isNumber` first too, so NaN is refused before any comparison matters. Infinity equals its own floor, so it passes the whole-number test in both forms, and the upper limit of 9999 refuses it in both. The size check stays to the left of `arguments[0]`, so an empty argument list is still never indexed.

Some values make the equivalence concrete. For a recall with one argument of type `i` and value 3, the present condition is false throughout, so the result holds a `Recall` command with a null control and value 3, and `count` is 1. Under the new code `isSlot` is true and `asking` produces the same command and the same count. For 2.5 the floor is 2, so both forms ignore the message with the text about one whole number from 1 to 9999. For 10000 the floor test passes and the upper limit refuses it in both.

`isNumber` spends six case labels and a default to say that the type is one of `i`, `h`, `f`, `d`, `T` and `F`. I put those letters in a `kNumberTypes` constant next to the other two and look the type up with `find`. It would be tempting to drop the type check altogether, since the header promises that any other type carries NaN. I keep it, because a caller that builds an argument of type `s` with an ordinary number is refused today, and this work should not loosen that. The explanation about `T` and `F` moves to the constant, where the letters are.

In `interpretOsc` the loop that looks for a non-number becomes a single `std::all_of` over the arguments, which needs `<algorithm>`. For an empty list `all_of` is true, just as the loop finds nothing to refuse, so a message without arguments still goes on to the name and count checks. The position matters as well: this check stays ahead of the center branch, so center with a single string argument is still told that its values are not numbers, and not that it takes two.

For the center address with 0.25 and 0.75 and no normal suffix, the present code stores a `Set` of center-x to 0.25 and a `Set` of center-y to 0.75, with a count of 2. The new call passes the same two `set` results in the same order and gets the same count. The order in which function arguments are evaluated is unspecified, unlike that of a braced list, but `set` only builds a command from a control and a value, so this has no effect on the result.

The signature of `interpretOsc` is untouched, so the OSC input and the existing control input tests need no change. The tests should pin down the slot boundaries, with 1 and 9999 accepted and 0, 2.5, 10000 and NaN ignored, plus both commands and the count for center. A case with a wrong type and a wrong count together is also worth having, because the precedence of the reasons is the easiest thing to disturb here.

@@ -1,6 +1,7 @@
 // OSC addresses and arguments into control commands.
 #include "app/loop/osc_address.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glintara {
@@ -9,6 +10,8 @@
 // Every handled address starts with this prefix; anything else is ignored.
 constexpr std::string_view kPrefix = "/glintara/";
 constexpr std::string_view kNormal = "/norm";
+// The argument types that carry a number. T and F are counted, so a switch can take them.
+constexpr std::string_view kNumberTypes = "ihfdTF";
 
 // count stays 0. Each caller here passes a string literal, so the view stays valid after return.
 OscMeaning ignored(std::string_view because) {
@@ -17,33 +20,35 @@
     return meaning;
 }
 
-// T and F are counted as numbers, so a switch can take them. A NaN of any type is refused.
+// The counterpart of ignored: the commands given, in their order, and count taken from how many
+// there are. More than OscMeaning holds does not compile.
+template <typename... Commands>
+OscMeaning asking(const Commands&... commands) {
+    OscMeaning meaning;
+    meaning.commands = {commands...};
+    meaning.count = static_cast<int>(sizeof...(commands));
+    return meaning;
+}
+
+// A NaN of any type is refused.
 bool isNumber(const OscArgument& argument) {
-    switch (argument.type) {
-        case 'i':
-        case 'h':
-        case 'f':
-        case 'd':
-        case 'T':
-        case 'F':
-            return !std::isnan(argument.number);
-        default:
-            return false;
-    }
+    return kNumberTypes.find(argument.type) != std::string_view::npos &&
+           !std::isnan(argument.number);
+}
+
+// A preset slot's number: whole, from 1 to 9999.
+bool isSlot(const OscArgument& argument) {
+    const double slot = argument.number;
+    return isNumber(argument) && slot == std::floor(slot) && slot >= 1 && slot <= 9999;
 }
 
 // For example, 3 is accepted, while 2.5, 0, 10000 or two arguments are ignored. The slot travels
 // in value, with no control.
 OscMeaning slotCall(ControlCommand::Kind kind, std::span<const OscArgument> arguments) {
-    if (arguments.size() != 1 || !isNumber(arguments[0]) ||
-        arguments[0].number != std::floor(arguments[0].number) || arguments[0].number < 1 ||
-        arguments[0].number > 9999) {
+    if (arguments.size() != 1 || !isSlot(arguments[0])) {
         return ignored("a preset slot is one whole number from 1 to 9999");
     }
-    OscMeaning meaning;
-    meaning.commands[0] = {kind, nullptr, arguments[0].number};
-    meaning.count = 1;
-    return meaning;
+    return asking(ControlCommand{kind, nullptr, arguments[0].number});
 }
 
 // With normal set, 0..1 is mapped over the control's range by fromNormal; otherwise the value goes
@@ -72,21 +77,16 @@
     }
     // Every argument is checked before any count check, so a non-number is reported ahead of a
     // wrong count.
-    for (const OscArgument& argument : arguments) {
-        if (!isNumber(argument)) {
-            return ignored("its values are not numbers");
-        }
+    if (!std::all_of(arguments.begin(), arguments.end(), isNumber)) {
+        return ignored("its values are not numbers");
     }
-    OscMeaning meaning;
     if (name == "center") {
         if (arguments.size() != 2) {
             return ignored("center takes two numbers, across and down");
         }
         // Both halves go out in one meaning, so the two values arrive together.
-        meaning.commands = {set(*findControl("center-x"), arguments[0].number, normal),
-                            set(*findControl("center-y"), arguments[1].number, normal)};
-        meaning.count = 2;
-        return meaning;
+        return asking(set(*findControl("center-x"), arguments[0].number, normal),
+                      set(*findControl("center-y"), arguments[1].number, normal));
     }
     const Control* control = findControl(name);
     if (control == nullptr) {
@@ -95,9 +95,7 @@
     if (arguments.size() != 1) {
         return ignored("a control takes one number");
     }
-    meaning.commands[0] = set(*control, arguments[0].number, normal);
-    meaning.count = 1;
-    return meaning;
+    return asking(set(*control, arguments[0].number, normal));
 }
 
 }  // namespace glintara
